The browser replay tests compare the browser build with the desktop on a recording that has one changed key and on one cut after twenty weeks. A compressed recording is checked in the browser build alone.

I want the same comparison for:
- damaged recordings: a wrong first line, an end inside the header, an unknown record midway
- a last line left without its newline
- a recording cut before its first save, with and without a saved game at the start

Replaying must leave the recording and the folder's own saved game untouched. The search for the twentieth week must also fail cleanly on a recording that is too short.

The test for changed and cut recordings writes a text to other.txt, replays it on the desktop and in the browser build, and compares status, output, error text and saved game. That comparison is what these tests are for, but only two inputs go through it: one changed key, and the text cut 200 characters after the twentieth mark. The compressed case runs the browser build alone against a fixed message.

What is missing is the recording that is refused rather than stopped. The compressed case pins one reason for refusal, at line 1, and nothing compares the two builds on an ordinary damaged text. A player who unpacks a recording with zcat and damages it on the way should read the same words from either build, including the same line number.

The comparison itself is written inside the loop of one test. Three more tests need it, so I move it into the fixture as replayed_alike. It takes the text, runs both builds, compares the four results and returns the desktop's. The caller then states only what is particular to its case. The status check keeps its strength: the desktop is still compared with c.status, and the browser build is compared with the desktop.

I also let replayed_alike check two things that hold for any replay. The recording it was given must have the same bytes afterwards, and the OSTMERE.SAV in the test's folder must still equal recorded_save. The session header says that a replay runs in a scratch folder and copies its saved game only to the path it was given, so both follow from the contract. The second check matters most for short recordings, where a stray write would leave different bytes or none.

The loop that finds the twentieth mark has a weakness. It searches from cut + 1 each time and does not stop when find returns npos. Since npos + 1 is 0, the search then begins again at the start of the text. Take a recording with only five marks: the sixth search gives npos, the seventh finds the first mark again, the twelfth and eighteenth give npos, and the twentieth ends on the second mark. The ASSERT_NE after the loop passes, and the test goes on with a cut at the wrong week.

The new nth_mark stops as soon as a search fails. For the same five marks, it returns npos after the sixth search and the assertion fails where it should. For a recording with twenty marks or more, it returns the same position as the present loop, so the existing cut stays where it is. The other tests need such a position too, which is one more reason to make it a function.

For damaged recordings I choose three texts. The first puts "not a recording" before everything, so the fault is on line 1. The second keeps three of the five header lines, and the reader's header says that a text ending inside the header is refused. The third inserts "Z 3" just before the twentieth mark; Z is not a letter of any record kind, and the format header itself uses that line as its example of an unknown record.

I compute the expected line number of the third text from the text itself. If the part before the insertion holds 400 newlines, the bad record is line 401, and the error must contain "cannot be replayed: line 401: ". The wrong first line must give "line 1: ". For the short header I ask only for "line ", because the declarations do not say which number the reader names there. The rest of the wording is covered by the comparison with the desktop.

These refusals should have status 1, no standard output and no saved game, which is what the compressed case already expects of the browser build. For the record in the middle, this relies on the recording being checked whole before any week is played. check_recording is documented as reading all of it and giving the reason, so that is probably how the replay uses it.

A session that is killed can leave a last line without its newline, and the reader's header says such a line is left out. The present cut at 200 characters may or may not fall inside a line, and nothing in the test says which. I therefore replay two texts: one ending at the last whole line before that same cut, and one that adds the following line without its newline. Both must give the same status, output, errors and saved game. The first holds the same whole records as the present cut, so status 0 is the right expectation.

For a cut before the first save, I end the text right after the first mark. The scripted session saves only after it has run some weeks, so the desktop has no saved game to hand over, and desktop.saved must be empty. I leave the exact status to the comparison. The session header says that a replay with nothing to copy gives 1, yet the present cut at twenty weeks gives 0, and I have not checked how those two rules meet when a recording ends early.

The recording's header can also carry the saved game that lay in the folder at the start, and the recorded session begins without one. I do not record a second session over the first one's save, because the scripted clicks are timed for a fresh folder and the run might go somewhere unintended. Instead I take the header through check_recording, put recorded_save in it and write it back with replay_header_text. Before that change I assert that the written header equals the first five lines of the recorded text, so a mismatch in the header shows up at once.

With a saved game at the start, the program may follow the recorded values or leave them. Either way the replay ends, because the recording is finite, and both builds must do the same thing. I compare the results without stating which of the two happens, since that depends on the title screen and has to be checked there.

The compressed case gets sharper as well. I note the names in the folder before the run, add web.out and web.err, which the shell command creates, and expect exactly that set afterwards. A refused recording should leave no working files behind. I insert the two names one at a time, because a braced pair of string literals passed to insert can also be read as a pair of iterators for a single string. I also compare the bytes of session.rec before and after.

The only new include is algorithm, for std::count. The comment at the top names the changed and cut recordings, so it should mention the damaged ones as well. The fixture's setup and the two replay functions stay as they are, and every new test is skipped along with the others when no browser build is named.

@@ -3,11 +3,13 @@
 // under node (bin/ostmere-replay.js of a browser build): the same summary
 // (weeks played, how it ended, the colony's hash) and the same OSTMERE.SAV
 // bytes as the desktop's own replay, and the same words where a changed or cut
-// recording stops it. Runs against the browser build that OSTMERE_WEB_BUILD
-// names (make web-test sets it); skipped when it names none.
+// recording stops it or a damaged one is refused. Runs against the browser
+// build that OSTMERE_WEB_BUILD names (make web-test sets it); skipped when it
+// names none.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +36,21 @@
 }
 
 void write_bytes(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// The newline before the `count`th mark of a recording's text; npos when it
+// has fewer marks.
+std::size_t nth_mark(const std::string& text, int count) {
+    std::size_t at = 0;
+    for (int mark = 0; mark < count && at != std::string::npos; ++mark) at = text.find("\n= ", at + 1);
+    return at;
+}
+
+// The first `count` lines of a text with their newlines; all of it when it has fewer.
+std::string first_lines(const std::string& text, int count) {
+    std::size_t end = text.find('\n');
+    for (int line = 1; line < count && end != std::string::npos; ++line) end = text.find('\n', end + 1);
+    return end == std::string::npos ? text : text.substr(0, end + 1);
+}
 
 // What a replay said and left.
 struct Replayed {
@@ -95,6 +112,21 @@
         return replayed;
     }
 
+    // `text` replayed by both, which must do, say and hand over the same and
+    // leave the folder's own files alone; gives what the desktop's did.
+    Replayed replayed_alike(const std::string& text) {
+        write_bytes("other.txt", text);
+        const Replayed desktop = on_desktop("other.txt");
+        const Replayed web = in_browser_build("other.txt");
+        EXPECT_EQ(web.status, desktop.status) << web.err;
+        EXPECT_EQ(web.out, desktop.out);
+        EXPECT_EQ(web.err, desktop.err);
+        EXPECT_EQ(web.saved, desktop.saved);
+        EXPECT_EQ(read_bytes("other.txt"), text) << "a replay changed its recording";
+        EXPECT_EQ(read_bytes("OSTMERE.SAV"), recorded_save) << "a replay changed the folder's own saved game";
+        return desktop;
+    }
+
     ScratchGameFolder folder{"web-replay"};
     fs::path replayer;
     std::string recorded_hash, recorded_save, recorded_text;
@@ -122,8 +154,7 @@
     const std::size_t key = changed.find("\nk 51\n");  // the first Miner becomes a Forester
     ASSERT_NE(key, std::string::npos);
     changed.replace(key, 6, "\nk 50\n");
-    std::size_t cut = 0;
-    for (int week = 0; week < 20; ++week) cut = recorded_text.find("\n= ", cut + 1);
+    const std::size_t cut = nth_mark(recorded_text, 20);
     ASSERT_NE(cut, std::string::npos);
     struct Case {
         const char* name;
@@ -136,19 +167,78 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        write_bytes("other.txt", c.text);
-        const Replayed desktop = on_desktop("other.txt");
-        const Replayed web = in_browser_build("other.txt");
+        const Replayed desktop = replayed_alike(c.text);
         EXPECT_EQ(desktop.status, c.status) << desktop.err;
-        EXPECT_EQ(web.status, c.status) << web.err;
         EXPECT_NE((desktop.out + desktop.err).find(c.said), std::string::npos) << desktop.out << desktop.err;
-        EXPECT_EQ(web.out, desktop.out);
-        EXPECT_EQ(web.err, desktop.err);
-        EXPECT_EQ(web.saved, desktop.saved);
-    }
+    }
+}
+
+TEST_F(WebReplay, ADamagedRecordingIsRefusedByBothNamingTheSameLine) {
+    const std::size_t mark = nth_mark(recorded_text, 20);
+    ASSERT_NE(mark, std::string::npos);
+    const std::string before = recorded_text.substr(0, mark + 1);
+    const std::string after = recorded_text.substr(mark + 1);
+    const auto bad_line = std::count(before.begin(), before.end(), '\n') + 1;
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string where;
+    } cases[] = {
+        {"a wrong first line", "not a recording\n" + recorded_text, "line 1: "},
+        {"ends inside its header", first_lines(recorded_text, 3), "line "},
+        {"an unknown record midway", before + "Z 3\n" + after, "line " + std::to_string(bad_line) + ": "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Replayed desktop = replayed_alike(c.text);
+        EXPECT_EQ(desktop.status, 1);
+        EXPECT_EQ(desktop.out, "");
+        EXPECT_NE(desktop.err.find("ostmere: the recording 'other.txt' cannot be replayed: " + c.where),
+                  std::string::npos)
+            << desktop.err;
+        EXPECT_EQ(desktop.saved, "");
+    }
+}
+
+// A killed session leaves its last line without a newline.
+TEST_F(WebReplay, ALastLineWithoutItsNewlineIsLeftOutByBoth) {
+    const std::size_t mark = nth_mark(recorded_text, 20);
+    ASSERT_NE(mark, std::string::npos);
+    const std::size_t end = recorded_text.rfind('\n', mark + 199) + 1;  // whole lines only
+    const std::size_t next = recorded_text.find('\n', end);
+    ASSERT_NE(next, std::string::npos);
+    const Replayed whole = replayed_alike(recorded_text.substr(0, end));
+    const Replayed torn = replayed_alike(recorded_text.substr(0, next));
+    EXPECT_EQ(whole.status, 0) << whole.err;
+    EXPECT_EQ(torn.status, whole.status) << torn.err;
+    EXPECT_EQ(torn.out, whole.out);
+    EXPECT_EQ(torn.err, whole.err);
+    EXPECT_EQ(torn.saved, whole.saved);
+}
+
+TEST_F(WebReplay, ARecordingCutBeforeItsFirstSaveEndsTheSameInBoth) {
+    const std::size_t mark = nth_mark(recorded_text, 1);
+    ASSERT_NE(mark, std::string::npos);
+    const std::string first_week = recorded_text.substr(0, recorded_text.find('\n', mark + 1) + 1);
+    const Replayed fresh = replayed_alike(first_week);
+    EXPECT_EQ(fresh.saved, "");
+
+    // The same records, from a folder where a saved game already lay.
+    ReplayHeader header;
+    ASSERT_EQ(check_recording("session.rec", header), "");
+    const std::string header_text = first_lines(recorded_text, 5);
+    ASSERT_EQ(replay_header_text(header), header_text);
+    header.has_start_save = true;
+    header.start_save = recorded_save;
+    SCOPED_TRACE("with a saved game at the start");
+    replayed_alike(replay_header_text(header) + first_week.substr(header_text.size()));
 }
 
 TEST_F(WebReplay, TheBrowserBuildRefusesACompressedRecordingAndSaysHowToUnpackIt) {
+    const std::string recording = read_bytes("session.rec");
+    auto names = folder.names();
+    names.insert("web.out");
+    names.insert("web.err");
     const Replayed web = in_browser_build("session.rec");
     EXPECT_EQ(web.status, 1);
     EXPECT_EQ(web.out, "");
@@ -156,6 +246,8 @@
               "ostmere: the recording 'session.rec' cannot be replayed: line 1: the recording is compressed, and this "
               "build reads plain text only (unpack it first: zcat FILE > FILE.txt)\n");
     EXPECT_EQ(web.saved, "");
+    EXPECT_EQ(folder.names(), names) << "a refused recording left files behind";
+    EXPECT_EQ(read_bytes("session.rec"), recording);
 }
 
 }  // namespace
